The solver benchmark compares the time of the literal and the cached evaluation, but never checks that the two runs produce the same table. If the cache gave a wrong value, the benchmark would still print its usual line, and a speedup would be reported for a different result. A run whose two tables disagree in any bit should say where on stderr, print no figures and exit with 1.

The block in main that gathers the counts allocates one table t, runs the literal evaluation into it and then runs the cached evaluation into the same t. The second run overwrites the first, and t goes out of scope at the end of the block. Both results therefore exist at some moment, but nothing compares them. The benchmark's figures only mean something if the cached run is a faster way to the same doubles, and the present code takes that for granted.

The counting block is the cheapest place to check it, because both traces already run there once at the chosen alpha. I give each evaluation its own table and compare the two right after tracing, so no additional trace is needed and the timed runs are not touched. Comparing inside the repetition loop would repeat the same check for each repetition, and the runs should be deterministic anyway. The cost is a second table of four columns for the length of the block.

The comparison has to be on bits, not with == or a tolerance. The cache promises results that agree to the bit, so a tolerance would hide the kind of drift worth catching. Plain == would also treat 0 and -0 as equal and would report two identical NaNs as different. The bits helper that comes with counting.h already tells doubles apart in the right way. For the message I use %.17g, since a shorter format could print two neighbouring doubles alike.

Suppose w_re[3] is 0.5 in the literal run and the next double above it in the cached run, with all else equal. At present, the cached value replaces 0.5 in t and main goes on to the timings. With the check, stderr gets "w_re[3]: literal 0.5, cached 0.50000000000000011" and main returns 1 before it times anything. If instead the two tables agree, same_table returns true and main carries on with the same lit and cac counts as before. A zero column, such as the imaginary-part columns at alpha = 0, passes as long as both runs write the same zero. Only the first difference is reported, going column by column in the order kd_re, w_re, kd_im, w_im, because one location is enough to start looking.

A script that reads the printed line sees a change only on a mismatch: it then gets no line and a non-zero exit status. The comment at the top of the file describes the output, so it has to state this too. A test could pin down that a default run still exits with 0 and prints its line, and that two tables differing only in the sign of a zero are reported as different. The refused calls are still ignored here, as the check concerns the table alone.

@@ -9,6 +9,8 @@
 // and asked of the cache; literal_s, cached_s: the whole tracer; value_ns:
 // what one evaluation adds to the cached run; save_s: writing the table.
 // Times are the best of the repetitions, taken in turns.
+// When the tables of the two runs differ in any bit, prints the first
+// difference to stderr instead, and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,26 @@
     std::vector<double> kd_re, w_re, kd_im, w_im;
     explicit table(int64_t N) : kd_re(N), w_re(N), kd_im(N), w_im(N) {}
 };
+
+// Whether the cached run's table holds the literal run's doubles, bit for bit:
+// times are worth comparing only then. The first difference goes to stderr.
+bool same_table(const table& literal, const table& cached) {
+    const struct {
+        const char* name;
+        std::vector<double> table::*values;
+    } parts[] = {
+        {"kd_re", &table::kd_re}, {"w_re", &table::w_re}, {"kd_im", &table::kd_im}, {"w_im", &table::w_im}};
+    for (const auto& part : parts) {
+        const std::vector<double>& l = literal.*part.values;
+        const std::vector<double>& c = cached.*part.values;
+        for (size_t i = 0; i < l.size(); ++i) {
+            if (bits(l[i]) == bits(c[i])) continue;
+            fprintf(stderr, "%s[%zu]: literal %.17g, cached %.17g\n", part.name, i, l[i], c[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void trace(table& t, evaluation how, eval_stats* stats) {
     trace_counted(run(), {t.kd_re, t.w_re, t.kd_im, t.w_im}, [] {}, how, stats);
@@ -75,9 +97,10 @@
     eval_stats lit, cac;
     lit.distinct = &seen;
     {
-        table t(run().N);
-        trace(t, evaluation::literal, &lit);
-        trace(t, evaluation::cached, &cac);
+        table by_literal(run().N), by_cached(run().N);
+        trace(by_literal, evaluation::literal, &lit);
+        trace(by_cached, evaluation::cached, &cac);
+        if (!same_table(by_literal, by_cached)) return 1;
     }
     size_t distinct = 0;
     for (const auto& [cache, frequencies] : seen) distinct += frequencies.size();
